Printing a job's item without prices produces the page meant for the customer, but it opens without comment even when the job has no customer name, reference number, address, post code or estimate order number. The headings then stand on the page with nothing behind them, and an incomplete page is easily handed over. Before the page opens, tell the worker which of these details are empty, using the page's own headings. The page must still open, with the same text as today. Quick calculations, which leave places to write in, need no such message.

The handler of `Cmdprintwithoutprices` passes `Printed(*this)` straight to `PlainItemText` and the result to `ShowTextInPrintDB`. For an item of a job, that page begins with `CustomerHead`, which joins each heading with whatever the field holds. Further down, `PlainItemText` does the same with the estimate order number and the reference number. Apart from the address lines, no field on this path is checked for being empty, so a half-filled job gives a page that looks finished until somebody reads it closely.

The address makes this harder to notice. Blank address lines are deliberately dropped, so that an address with no town doesn't print a stray comma. When all the lines are blank, nothing is left between "Customers Address: " and "Post Code: ", and the two headings run together on one line. Dropping single blank lines is right, but losing the whole address deserves a word to the worker.

Take a job with an empty customer name, reference "1042", address lines " ", "" and " ", post code "AB1" and order number "77". At present the head reads "Customers Name: ", then "Customers Ref Number: 1042", then "Customers Address: Post Code: AB1", and the print screen opens without a message. With the change the page has exactly the same text, but a warning comes first that lists "Customers Name" and "Customers Address". If the name is "Smith" and the first address line is "1 High Street", nothing is blank and no message appears.

I want a message rather than a refusal. The screen that receives the text lets the worker edit it, so a missing name can be typed there, and a shop may have a good reason to print before it has every detail. A yes/no question would add a decision to each such print without giving the worker anything that closing the page doesn't already give. So the page opens in every case, and the message says that the details can be typed into the page or completed in the job first.

The other option would be to change the page itself, for instance by putting write-in lines where a detail is missing, as `kQuickHead` does for a quick calculation. That would alter the text that `PlainItemText` returns, and the existing tests compare whole pages. It would also hide the gap instead of telling the person who can fill it. I leave both text functions with the same output and put the check on the button's path, where there is a worker to tell.

The message should use the same words as the page, so that the worker can find the place at once. The headings are currently literals inside the `Join` calls. I give the five of them names and use those in `CustomerHead`, in `PlainItemText` and in the check. The colon and blank stay outside the names, because the list in the message needs the bare heading. Joined again with ": ", they give the same characters as before. `kQuickHead` keeps its own text, since its headings are fused with the underlines.

For the address, the check must follow the same rule as the page, or the two could disagree about what counts as empty. I therefore take the loop out of `CustomerHead` into a small function that returns the address text, and both use it. An address counts as missing only when that text is empty. A missing town beside a filled first line isn't reported, because the page still shows a usable address. The other fields go through `TrimSpaces`, so a name made of spaces alone is reported as well, while a field holding only a tab is not. That matches how the address lines are already judged.

A quick calculation has `of_job` false. Its page starts with `kQuickHead` and doesn't carry the job's order and reference numbers, so the check returns an empty list for it at once. The reference number appears twice on a job's page, in the head and again after the order number, but one entry in the message is enough. I leave the room texts out of the check: a room without a description is probably ordinary, and a warning that comes up on ordinary items would soon be clicked away unread.

The handler now needs the gathered item twice, once for the check and once for the page. I gather it once into a local and use that for both, so the message describes the same values that are printed, even if something changes while the message is open. The handler for the page with prices stays as it is, because the request concerns the customer's page.

A test should press the button for a job with a blank name and blank address lines, and expect one warning that names those two headings and none of the others, followed by the page with unchanged text. A complete job and a quick calculation should each open the page with no message. A job with only its first address line filled should not be told that the address is missing. The existing comparisons of `PlainItemText` already guard the joined headings. It still has to be checked that no wizard test prints an incomplete job while insisting on silence.

@@ -23,6 +23,12 @@
 constexpr std::string_view kQuickHead =
     "Customers Name: __________________________________________\r\n\r\n"
     "Customers Ref Number: ____________________________________________ ";
+// Headings of a job's details on the customer's page; the message about empty ones names them alike.
+constexpr std::string_view kCustomerName = "Customers Name";
+constexpr std::string_view kCustomerReference = "Customers Ref Number";
+constexpr std::string_view kCustomerAddress = "Customers Address";
+constexpr std::string_view kPostCode = "Post Code";
+constexpr std::string_view kOrderNumber = "Estimate Order Number";
 const std::string kDoubleRule(58, '=');
 const std::string kSummaryRule(50, '=');
 
@@ -35,13 +41,18 @@
 
 // Blank address lines are left out, and each kept line ends in ", ": the lines "A", " " and "B"
 // give "A, B, " before the post code.
-std::string CustomerHead(const PrintedItem& item) {
+std::string AddressText(const PrintedItem& item) {
   std::string address;
   for (const std::string& line : item.address) {
     if (!TrimSpaces(line).empty()) address.append(line).append(", ");
   }
-  return Join("Customers Name: ", item.customer, kTwoEnds, "Customers Ref Number: ", item.reference, kTwoEnds,
-              "Customers Address: ", address, "Post Code: ", item.post_code);
+  return address;
+}
+
+std::string CustomerHead(const PrintedItem& item) {
+  return Join(kCustomerName, ": ", item.customer, kTwoEnds,
+              kCustomerReference, ": ", item.reference, kTwoEnds,
+              kCustomerAddress, ": ", AddressText(item), kPostCode, ": ", item.post_code);
 }
 
 std::string DateAndNumber(const PrintedItem& item) {
@@ -69,6 +80,32 @@
           .post_code = job.PostCode.text()};
 }
 
+// The headings that stand on the customer's page with nothing behind them. None for a quick calculation,
+// whose page has places to write in.
+std::vector<std::string_view> EmptyDetails(const PrintedItem& item) {
+  std::vector<std::string_view> empty;
+  if (!item.of_job) return empty;
+  const auto check = [&empty](std::string_view heading, std::string_view text) {
+    if (TrimSpaces(text).empty()) empty.push_back(heading);
+  };
+  check(kCustomerName, item.customer);
+  check(kCustomerReference, item.reference);
+  check(kCustomerAddress, AddressText(item));
+  check(kPostCode, item.post_code);
+  check(kOrderNumber, item.order_reference);
+  return empty;
+}
+
+// Only a message: the page opens all the same, since its text can still be typed into.
+void TellEmptyDetails(MainCWizard& w, const PrintedItem& item) {
+  const std::vector<std::string_view> empty = EmptyDetails(item);
+  if (empty.empty()) return;
+  std::string text = "These details of the job are empty on the customer's page:\n";
+  for (const std::string_view heading : empty) text.append("\n- ").append(heading);
+  text.append("\n\nType them into the page before you print it, or complete the job's details first.");
+  w.Message(text, kProgramTitle, Icon::kWarning);
+}
+
 }  // namespace
 
 // A job's priced page starts with four empty lines instead of the customer's name and address.
@@ -83,7 +120,7 @@
   std::string text = item.of_job ? CustomerHead(item) : std::string(kQuickHead);
   text += DateAndNumber(item);
   if (item.of_job) {
-    text += Join(kEnd, "Estimate Order Number: ", item.order_reference, kTwoEnds,
+    text += Join(kEnd, kOrderNumber, ": ", item.order_reference, kTwoEnds,
                  "Ref Number: ", item.reference, kEnd);
   }
   return text.append(RoomLines(item)).append(lines).append(kTwoEnds).append("Office Use");
@@ -96,7 +133,9 @@
                                 PricedItemText(Printed(*this), ItemTextPriced.text(), GrandTotal.text()));
   });
   Cmdprintwithoutprices.OnClicked([this] {
-    printing::ShowTextInPrintDB(*this, shop_, PlainItemText(Printed(*this), ItemTextPlain.text()));
+    const PrintedItem item = Printed(*this);
+    TellEmptyDetails(*this, item);
+    printing::ShowTextInPrintDB(*this, shop_, PlainItemText(item, ItemTextPlain.text()));
   });
   EnablePrinting(false);
 }
